The digest check test says that a block changed in the store is found without reading it, but the only evidence is the check's own count of blocks read. A check that downloads the block and fails to count it would still pass. The test should also rely on what the store itself saw, and it should be shown that this evidence does notice a real read. Please also cover digest comparison for a block that two checkpoints need, for a block deleted from the store, and the number of digests compared when comparison is off.

The existing test damages the one stored block, runs a check with digest comparison on, and ends by expecting `counts.blocksRead` to be 0. Its comment concludes from this that no block was read. That count is kept by the code under test, so it shows only what the check says about itself. If the check fetched the block and forgot to increase the counter, the test would still pass, although avoiding that download is the whole point of comparing recorded digests.

An independent witness is already within reach. The fixture holds the store as a `clients::CMemoryClient`, which can keep a list of every call when `recordCalls` is set in its `SMemoryOptions`. At present `store_` is made with default options, and recording is off by default, so there is nothing to ask. Turning it on in the declaration of `store_` is enough, and `store_` is still initialized before the constructor body runs. I prefer this to a wrapper client that counts downloads, because such a wrapper would have to forward the whole client interface to learn what the memory client can already tell.

The recorded list needs a clear starting point. `DamageBlock` downloads the block itself before it uploads the altered bytes, so a list that covered the whole test would always contain a download of that block. I therefore clear the calls inside `Check`, just before the repository is opened. What the store holds afterwards is the opening and the run of the latest check. Listing folders to find the block's path later adds calls too, but these are not downloads, so the question can safely be asked once the check has returned.

The question itself is whether any download named the block. The client records an operation by its method's name without "Async", so both overloads of `DownloadFileAsync` should appear as `DownloadFile`, and a stream appears as `StartDownload`. I accept both names, since either one brings bytes of the block. For the path I compare only the last element. The client records paths as the caller wrote them, and leading or repeated slashes mean nothing to a store, so the library may spell the folders differently from `BlockPath`. A block's file name should be distinctive enough to identify it.

A test that expects no download can pass for the wrong reason, for example if the operation name or the path never matched anything. It needs a counterpart in which the answer is yes. `SCheckOptions` offers `readData`, and `CBlockSample::FromText` with "100%" selects all blocks. On the intact repository such a check should find nothing, count 1 block read, and leave a download of that block in the store's list. To pass these options I split `Check`: the form that takes a bool still sets `digests` and then hands over to one that takes the full options. Existing calls such as `Check(true)` keep their meaning.

To see the difference, imagine a check that downloads the damaged block but leaves `blocksRead` at 0. Under the present lines the last expectation compares 0 with 0 and passes. With the store's list consulted as well, the download is found and the expectation that there was none fails. For the correct check both observations agree: the count is 0 and the list holds no download of the block.

The present test also knows only checkpoint 1. With a second backup of the unchanged source, the second checkpoint should need the same block, and the check is documented to look at each block once however many versions need it. After the block is damaged I expect 1 digest compared, one finding of kind `blockDigest`, and the checkpoints 1 and 2 in it. A check that compared the block once per checkpoint, or reported only the first checkpoint that needs it, would go unnoticed today. I assert that the second backup returns checkpoint 2 first, so that a failure in the setup is not mistaken for a failure in the check.

A deleted block is the other boundary of digest comparison. The store then has no recorded digest for it, so the result should be `blockMissing` rather than `blockDigest`, with 0 digests compared. The finding should still name the tail of the block's path and the one file that depends on it. The path has to be taken before the deletion, because `BlockPath` searches the store and would find nothing afterwards. I leave the reason text alone in this case and pin only the kind of damage and what it affects.

For the run with comparison off, the test now shows only that there are no findings. That is also what a check would give if it compared digests and then dropped the mismatch. Expecting `digestsCompared` to be 0 there states that the option really controls the comparison. The size of the altered block is unchanged, so the expectation of no findings stays as it is.

All existing expectations remain, including the one on `blocksRead`, because the count is itself part of what a check returns. The search through the calls needs `<algorithm>`, and the comment at the top of the file should mention the store's calls among the things that the tests inspect.

@@ -3,8 +3,11 @@
  * bytes were changed in the store, without downloading that block. The fixture routes every
  * repository open to one in-memory store, creates a repository and backs up a single file. Tests
  * then alter the stored block through that store and run checks with digest comparison on or off.
- * They inspect the findings and counts that come back.
+ * They inspect the findings and counts that come back, and the calls that the store recorded, which
+ * tell whether the block was downloaded whatever the check says of itself.
  */
+#include <algorithm>
+
 #include "agent/check/CheckRun.h"
 #include "clients/memory/MemoryClient.h"
 #include "tests/agent/AgentFixture.h"
@@ -29,6 +32,11 @@
     [[nodiscard]] SCheckResult Check(bool digests) const {
         SCheckOptions what;
         what.digests = digests;
+        return Check(what);
+    }
+    [[nodiscard]] SCheckResult Check(const SCheckOptions& what) const {
+        // The calls that the store has afterwards are those of the latest check.
+        store_->ClearCalls();
         // Each call opens the repository afresh for reading, so a check sees whatever the store
         // holds at that moment.
         return RunCheck(COpenedRepository::Open4Read(options_), what);
@@ -52,6 +60,16 @@
         return {};
     }
 
+    /// Whether the latest check asked the store for bytes of the object at that path.
+    [[nodiscard]] bool WasDownloaded(const std::string& path) const {
+        // The last element alone is compared: the folders before it may be written in several ways.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return std::ranges::any_of(store_->GetCalls(), [&](const clients::SCall& call) {
+            const bool isDownload = call.operation == "DownloadFile" || call.operation == "StartDownload";
+            return isDownload && call.path.ends_with(name);
+        });
+    }
+
     /// Its first byte becomes another, on the store's side.
     void DamageBlock() const {
         // Downloads the block, flips the lowest bit of its first byte and uploads it to the same
@@ -64,7 +82,8 @@
 
     // Declared with an initializer, so it exists before the constructor body hands it to
     // wrapStore.
-    const std::shared_ptr<clients::CMemoryClient> store_ = std::make_shared<clients::CMemoryClient>();
+    const std::shared_ptr<clients::CMemoryClient> store_ =
+        std::make_shared<clients::CMemoryClient>(clients::SMemoryOptions{.recordCalls = true});
 };
 
 TEST_F(CheckDigests, ABlockWhoseRecordedDigestIsAnotherIsFoundWithoutReadingIt) {
@@ -75,6 +94,7 @@
     // Without digest comparison the check does not notice bytes that changed while the length
     // stayed.
     EXPECT_TRUE(Check(false).findings.empty()) << "its size is right";
+    EXPECT_EQ(Check(false).counts.digestsCompared, 0U);
     const auto checked = Check(true);
     ASSERT_EQ(checked.findings.size(), 1U);
     const SFinding& finding = checked.findings.front();
@@ -85,8 +105,44 @@
     EXPECT_THAT(finding.reason, testing::StartsWith("the store recorded the MD5 "));
     EXPECT_EQ(finding.checkpoints, std::set<std::uint64_t>{1});
     EXPECT_EQ(finding.files, std::set<std::string>{Source("file")});
-    // The damage was found from the digest the store recorded alone, since no block was read.
+    // The damage was found from the digest the store recorded alone: the check counted no block as
+    // read, and the store was not asked for its bytes.
     EXPECT_EQ(checked.counts.blocksRead, 0U);
+    EXPECT_FALSE(WasDownloaded(BlockPath()));
+}
+
+TEST_F(CheckDigests, ACheckThatReadsTheBlockIsSeenByTheStore) {
+    // The counterpart of the test above: a download does show among the store's calls.
+    SCheckOptions what;
+    what.readData = CBlockSample::FromText("100%", 0);
+    const auto checked = Check(what);
+    EXPECT_TRUE(checked.findings.empty());
+    EXPECT_EQ(checked.counts.blocksRead, 1U);
+    EXPECT_TRUE(WasDownloaded(BlockPath()));
+}
+
+TEST_F(CheckDigests, ABlockOfTwoCheckpointsIsComparedOnceAndFoundForBoth) {
+    // The source is unchanged, so the second checkpoint needs the same block.
+    ASSERT_EQ(Backup().checkpoint, 2U);
+    DamageBlock();
+    const auto checked = Check(true);
+    EXPECT_EQ(checked.counts.digestsCompared, 1U);
+    ASSERT_EQ(checked.findings.size(), 1U);
+    EXPECT_EQ(checked.findings.front().damage, EDamage::blockDigest);
+    EXPECT_EQ(checked.findings.front().checkpoints, (std::set<std::uint64_t>{1, 2}));
+}
+
+TEST_F(CheckDigests, ABlockThatIsGoneIsMissingAndHasNoDigestToCompare) {
+    // The path is looked up while the store still has the block.
+    const std::string block = BlockPath();
+    store_->DeleteFileAsync(block)->Wait();
+    const auto checked = Check(true);
+    EXPECT_EQ(checked.counts.digestsCompared, 0U);
+    ASSERT_EQ(checked.findings.size(), 1U);
+    const SFinding& finding = checked.findings.front();
+    EXPECT_EQ(finding.damage, EDamage::blockMissing);
+    EXPECT_THAT(block, testing::EndsWith(finding.object));
+    EXPECT_EQ(finding.files, std::set<std::string>{Source("file")});
 }
 
 }  // namespace
